A plant configuration saved as UTF-8 with a byte order mark, as some Windows editors do, keeps those bytes on its first line, so a correct first line is not recognised. A marked password file gives a password with three extra bytes. Accept the UTF-8 mark in both files. When the configuration starts with a UTF-16 mark, say that UTF-8 is expected, so that IT staff know what to fix.

ReadPlantConfig puts `text` into `lines` exactly as it comes, so a byte order mark at the start of the file becomes part of line 1. `trimmed` does not help, because it only strips spaces, tabs and CRs. The first key then begins with three invisible bytes and is probably refused as unknown, although the line looks right in any editor. FirstLineOf has the same weakness with a worse symptom: it removes a trailing CR and nothing else, so the mark silently becomes the beginning of the password.

I want to remove the UTF-8 mark where each text enters, before any line is interpreted. Adding the mark's bytes to the set in `trimmed` would be shorter, but that function works on single characters. It would strip any of those bytes from either end of a value, and they can be part of a legitimate UTF-8 character. A prefix check on the whole three-byte sequence touches only the start of the text. Since no line end is removed, the line numbers in `problem` stay the same. In FirstLineOf I work on the line after `std::getline` and do not rewind the stream, because a password may come from a pipe, which cannot seek.

UTF-16 needs a different answer. Converting it would bring a decoder into a small parser, and a message about line 1 would point at a line that looks fine. ReadPlantConfig can recognise either UTF-16 mark before it creates `lines`, and set `problem` to "saved as UTF-16, UTF-8 expected". There is no line number in that message, because the fault concerns the whole text. For the password file I only remove the UTF-8 mark: the two bytes of a UTF-16 mark could be the start of a password in an 8-bit encoding, and FirstLineOf has no way to report a reason.

As an example, take a configuration with the bytes EF BB BF followed by `topic_prefix = line3`. Today the first line handed to the parser starts with EF; afterwards it starts with `topic_prefix`. A password file with EF BB BF, `secret` and CR LF gives nine bytes today and will give the six of `secret`. A file that holds only the mark needs care. Today it gives a three-byte string, and simply removing the mark would give an empty password. It should count as an empty file and give nothing, so I check for an empty line together with `in.eof()`. A marked file whose first line is empty but ended by LF still gives an empty string.

zqctl also takes its password through FirstLineOf, so it gets the same tolerance. The comment that says only a trailing CR is removed from the password has to mention the mark as well. Tests should pin down a marked configuration with its key on line 1, a later bad line that keeps its number, both UTF-16 marks with their message, and the password files above, read from disk.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The byte order marks that editors and shells, mostly on Windows, put before a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The text without a UTF-8 byte order mark at its start; a text with none comes back as it is.
+std::string withoutUtf8Mark(const std::string& text) {
+    return text.starts_with(kUtf8Mark) ? text.substr(sizeof(kUtf8Mark) - 1) : text;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, in either byte order.
+bool startsAsUtf16(const std::string& text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
 // Trims spaces, tabs and CRs at both ends; text with nothing else gives empty.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -38,8 +53,10 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     // An empty file has no first line and gives nothing, while an empty first line gives an empty
-    // string.
+    // string. A file with only a UTF-8 byte order mark counts as empty.
     if (!in || !std::getline(in, line)) return std::nullopt;
+    line = withoutUtf8Mark(line);
+    if (line.empty() && in.eof()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -88,7 +105,12 @@
     const std::function<std::optional<std::string>(const std::string&)>& readFirstLine) {
     PlantConfig config;
     std::optional<std::string> url, passwordFile;
-    std::istringstream lines(text);
+    // The fault is the whole text's, so the message names no line.
+    if (startsAsUtf16(text)) {
+        problem = "saved as UTF-16, UTF-8 expected";
+        return std::nullopt;
+    }
+    std::istringstream lines(withoutUtf8Mark(text));
     int number = 0;
     const auto refuse = [&](const std::string& why) {
         problem = "line " + std::to_string(number) + ": " + why;
@@ -136,7 +158,8 @@
             problem = "password_file needs username";
             return std::nullopt;
         }
-        // The password is the file's first line with only a trailing CR removed; spaces are kept.
+        // The password is the file's first line with only a UTF-8 byte order mark and a trailing
+        // CR removed; spaces are kept.
         config.broker.password = readFirstLine(*passwordFile);
         if (!config.broker.password) {
             problem = "password_file: " + *passwordFile + " cannot be read";
